The fixture helpers of the selection command tests let a test run on after its set-up has gone wrong. A listing that comes out empty or cut short passes as good, a click beyond the last line is silently ignored, and waiting for the recount can loop forever or count a recount that is still waiting as finished. The real cause then hides behind later, misleading failures. A helper that cannot deliver what the test asked for should end that test with a clear message, and tests that fill the list on purpose should say so.

The fixture's helpers sit between the tests and the window, and a test is only as good as the state they leave behind. Several of them can fail to produce that state and still let the test continue. Some of them do it without recording anything at all.

The list helper is the clearest case. It runs listInMemory and asserts that the outcome is Listed, Empty or ListFull. ListOutcome documents Empty as nothing having qualified for the list, and ListFull as the list having refused a line. A test that names three files and gets none, or gets only the first two, therefore passes this check. It fails later on a count or a status text, if it fails at all. Only the tests that set a small capacity have a reason to see ListFull, and I know of no test here that means to start from an empty listing.

The second weakness is how the helper fails when it does fail. ASSERT_TRUE returns from the function that contains it, and the present comment says as much: a failed listing is reported while the calling test still goes on. The click helper has the same trouble with ASSERT_GE. A line of -1 never reaches the window, but the test carries on with the selection it had before, and every later check reports a consequence instead of the cause.

The click helper also checks one end of the range only. SelectionInput documents that a line beyond the end does nothing, so a click on line 3 of a three-line list is probably swallowed by the window. No failure is recorded at that point. A test that expects something to stay unselected could even pass for that reason.

The idleUntilDone helper has two gaps. Its loop runs for as long as idleAction returns true, so a recount that keeps starting over would hang the whole test program instead of failing one test. It also treats the first false as the end. One of the tests relies on idleAction returning false while the feedback is busy, with the recount going back to waiting, so false does not always mean finished. The name of the helper promises more than it checks.

The entryNamed helper passes on whatever the support function returns. That function records a test failure and returns nullptr when the catalogue has no such entry. A caller that dereferences the result, as a call of addLineEvicting must because it takes a reference, then crashes the program and takes the remaining tests with it.

The common cure is that these helpers throw std::runtime_error. By default googletest catches an exception that leaves a test body or SetUp, reports its text as a fatal failure of that test and goes on to the next one. That is exactly the scope I want. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call of list and click, and a single forgotten wrapper brings the old behaviour back. Returning an AssertionResult has the same drawback.

An exception report does not carry the source line of the failing call, so the messages have to speak for themselves. For the listing I want the actual and the expected outcome by name, because a scoped enum without a printer may show up as a bare number. A small switch over the seven outcomes does that. The click message gives the line and the size of the list, and the entry message gives the name that was looked up.

For the expected outcome I add a third parameter to list, after the mode, with Listed as its default. Existing calls keep their form and become stricter. The eviction test with capacity 5 and eight entries, and the find test with capacity 4 and seven entries, pass ListFull explicitly. Deriving the expectation from the capacity and the number of entries would be wrong in duplicate mode, where entries may go unlisted for reasons that have nothing to do with room. Stating it also tells the reader that the list is meant to overflow.

Two examples show the difference. With a capacity of 1, listing a.txt and b.txt ends in ListFull. Today the helper accepts that, and the test goes on with one line where it expects two. Afterwards the same call throws "listing ended ListFull, expected Listed". With that one line in the list, click(1) passes ASSERT_GE today and is handed to the window. Afterwards it throws "no line 1 to click in a list of 1". A lookup of b.txt gives -1, and that ends the test too, where today only the helper returns.

For the idle loop I choose a limit of 100 calls. SelectionCommands documents 100 lines per call, so the limit covers about 10,000 lines, far above what these tests list, and a restarted pass still fits easily. After the loop I require recountState to be 0, which the class defines as exact. A recount that is waiting (1) or running (2) then counts as not finished. The returned number of calls keeps its meaning, so a test that expects 1 for a short list still gets 1.

The risk in a stricter fixture is breaking tests that are right today. The clicks in the tests aim at lines that exist, so the upper bound should not touch them. The documented order of ListOutcome puts ListFull ahead of Listed, so the two small-capacity listings should report it reliably. The calls of idleUntilDone happen when the window is not busy, so the recount should be at 0 by the time it returns.

The new behaviour deserves its own checks, since a helper that quietly becomes lenient again would go unnoticed. One test sets the capacity to 1, expects the unannounced ListFull to throw, then tries the line just past the end and the failed lookup, and confirms that nothing is selected. A valid click on line 0 must still select a.txt. This also pins the boundary: line 1 of a one-line list is refused and line 0 is not.

A second test leaves a Shift range of five ten-byte files waiting for its recount and enters the busy state. There idleUntilDone has to throw, where today it would return 1 as if the recount were done. After leaveBusy the same call has to return 1, with the total at 5 × 512 = 2560 bytes. I do not test the 100-call limit, because no honest list of this size keeps the recount going that long. The missing-entry case stays untested as well, because the support function records a failure of its own before my check runs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,41 @@
         clock.attach(feedback);
     }
 
+    static const char* outcomeName(ListOutcome outcome) {
+        switch (outcome) {
+            case ListOutcome::Listed: return "Listed";
+            case ListOutcome::Empty: return "Empty";
+            case ListOutcome::Refused: return "Refused";
+            case ListOutcome::Cancelled: return "Cancelled";
+            case ListOutcome::OutOfMemory: return "OutOfMemory";
+            case ListOutcome::ListFull: return "ListFull";
+            case ListOutcome::Incomplete: return "Incomplete";
+        }
+        return "unknown";
+    }
+
+    // A helper that cannot do what the test asked for throws: an ASSERT would return only from
+    // the helper, while an exception ends the test and its text is reported as the failure.
     void list(const std::vector<test::MemoryEntry>& entries,
-              std::uint16_t listMode = mode::ByName) {
-        // Some tests give the list a small capacity on purpose.
+              std::uint16_t listMode = mode::ByName,
+              ListOutcome expected = ListOutcome::Listed) {
+        // A test that gives the list too small a capacity on purpose expects ListFull.
         const ListOutcome outcome = test::listInMemory(state, pipeline, listMode, entries);
-        // An ASSERT in a helper returns only from the helper, so a failed listing is reported
-        // while the calling test still goes on. Empty is accepted as well as the full outcome.
-        ASSERT_TRUE(outcome == ListOutcome::Listed || outcome == ListOutcome::Empty ||
-                    outcome == ListOutcome::ListFull);
+        if (outcome != expected) {
+            throw std::runtime_error(std::string("listing ended ") + outcomeName(outcome) +
+                                     ", expected " + outcomeName(expected));
+        }
     }
 
     // A press of the left button on a line, and a key, as the view reports them.
     void click(long line, bool ctrl = false, bool shift = false) {
-        // A negative line, as from a name lookup that found nothing, stops here before it reaches
-        // the window.
-        ASSERT_GE(line, 0) << "no such line";
+        // A name lookup that found nothing gives -1, and a line beyond the end does nothing in
+        // the window: either way the test would go on with the selection it had before.
+        if (line < 0 || static_cast<std::size_t>(line) >= state.list.count()) {
+            throw std::runtime_error("no line " + std::to_string(line) +
+                                     " to click in a list of " +
+                                     std::to_string(state.list.count()));
+        }
         window.onLeftPress(line, ctrl, shift);
     }
     void press(Key key, bool ctrl = false, bool shift = false) {
@@ -75,16 +96,29 @@
     // Counts the final call that returns false too: 1 means the first call already had nothing
     // more to do, and three true calls followed by a false one give 4.
     int idleUntilDone() {
+        // At 100 lines a call this is far more than any list here needs.
+        constexpr int maxCalls = 100;
         int calls = 1;
-        while (commands.idleAction()) ++calls;
+        while (commands.idleAction()) {
+            if (++calls > maxCalls) {
+                throw std::runtime_error("the recount does not come to an end");
+            }
+        }
+        // While the window is busy idleAction returns false too, with the recount still waiting.
+        if (commands.recountState() != 0) {
+            throw std::runtime_error("the recount stopped before it was done");
+        }
         return calls;
     }
 
     std::vector<std::string> names() const { return test::names(state.list); }
     std::vector<std::string> selectedNames() const { return test::selectedNames(state.list); }
     long lineOf(const std::string& name) const { return test::lineOf(state.list, name); }
+    // Never nullptr, so that callers may use the entry at once.
     FileEntry* entryNamed(const std::string& name) {
-        return test::entryNamed(state.catalogue, name);
+        FileEntry* entry = test::entryNamed(state.catalogue, name);
+        if (entry == nullptr) throw std::runtime_error("no entry named " + name);
+        return entry;
     }
     // The message pane holds the latest status; shown() searches every status set so far, for
     // messages that were later replaced.
@@ -128,6 +162,30 @@
         out.push_back({prefix + std::to_string(i) + suffix, size});
     }
     return out;
+}
+
+TEST_F(SelectionCommandsTest, HelpersRefuseACutListAndLinesThatAreNotThere) {
+    state.list.setCapacity(1);
+    // b.txt finds no room, and the call does not say that it expects this.
+    EXPECT_THROW(list({{"a.txt", 1}, {"b.txt", 1}}), std::runtime_error);
+    ASSERT_EQ(names(), (std::vector<std::string>{"a.txt"}));
+
+    EXPECT_THROW(click(1), std::runtime_error);                // just past the end
+    EXPECT_THROW(click(lineOf("b.txt")), std::runtime_error);  // -1
+    EXPECT_EQ(state.list.selectedCount(), 0u);
+    click(0);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(SelectionCommandsTest, HelpersDoNotTakeAWaitingRecountForAFinishedOne) {
+    list(numbered("f", 0, 10, "", 10));
+    click(0);
+    click(4, false, true);
+    feedback.enterBusy();
+    EXPECT_THROW(idleUntilDone(), std::runtime_error);
+    feedback.leaveBusy();
+    EXPECT_EQ(idleUntilDone(), 1);
+    EXPECT_EQ(state.list.totals().selectedAllocated, 5u * 512);
 }
 
 TEST_F(SelectionCommandsTest, SelectAllCountsWholeClusters) {
@@ -606,8 +664,9 @@
 // added line: f goes in unselected, while g and h are selected, as the final count of 5 shows.
 TEST_F(SelectionCommandsTest, EvictionTakesUnselectedLinesFromTheBottomUp) {
     state.list.setCapacity(5);
-    // Capacity 5 lets only a to e in; the list helper accepts the full outcome.
-    list({{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}, {"e", 10}, {"f", 10}, {"g", 10}, {"h", 10}});
+    // Capacity 5 lets only a to e in, so the listing has to end with the full outcome.
+    list({{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}, {"e", 10}, {"f", 10}, {"g", 10}, {"h", 10}},
+         mode::ByName, ListOutcome::ListFull);
     ASSERT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     click(0);
     click(1, true);
@@ -643,7 +702,8 @@
           {"d.txt", 10},
           {"e.tmp", 10},
           {"f.tmp", 10},
-          {"g.tmp", 10}});
+          {"g.tmp", 10}},
+         mode::ByName, ListOutcome::ListFull);  // no room for e.tmp, f.tmp and g.tmp
     // Cleared so that any question from the listing does not count below.
     feedback.questions.clear();
     dialogs.find.pattern = "*.tmp";
